When a list gets the focus back without Tab or a shortcut, its first row becomes current but unchosen. In a one-row list neither Up nor Down can then choose that row, because there is nowhere to move, so a keyboard user cannot use the buttons that act on it. A plain Up, Down, Page Up or Page Down that cannot leave an unchosen first or last row should choose and highlight that row.

When the focus comes back for a reason other than Tab, Backtab or a shortcut, and the list has rows but no current one, `eventFilter` makes row 0 current under `placing_` with `QItemSelectionModel::NoUpdate`. The row is then current, but neither selected nor chosen, which is right because the user picked nothing. The arrow keys are meant to take over from there. They probably choose only through the selection model's `currentChanged`, and that signal is not emitted when the current index stays where it is.

So a key that cannot move is lost. With one row, `currentIndex().row()` is 0 and Down has no row 1 to go to, so `id_` stays empty and the buttons stay away. Up on row 0 of a three-row list gives the same result. With the new lines, `pastTheEnd(Qt::Key_Down, 0, 1)` is true because 0 equals 1 - 1, and `pastTheEnd(Qt::Key_Up, 0, 3)` is true because the row is 0. In both cases row 0 is selected and passed to `choose`. Down on row 0 of three rows gives false, so the view moves to row 1 as it does now.

I considered letting the first arrow key always choose the current row and swallowing the event. That would change where Down lands in longer lists, and users may rely on that. I also considered choosing the row as soon as the focus returns, but this is exactly what the `placing_` code prevents: a closed message box must not choose anything. Acting only when the key has nowhere to go leaves both behaviours alone. The event still goes on to `QObject::eventFilter`, so the view handles the key afterwards as before.

The check runs only while `id_` is empty, so a held-down key does not announce the same choice again and again. It requires a valid current index, because in an empty list the row would be -1 and `rows - 1` would be -1 too, which would match for Down. Ctrl, Shift and Alt combinations are left out, since they can mean something else, while the keypad modifier is accepted. Home and End are left out because in a table they move between columns. The row has to be selected explicitly, since `NoUpdate` leaves it without a highlight. A row that holds no stored row, such as a totals row, gets the highlight but still yields no choice, because `idAt` returns an empty ID for it.

A test should give a one-row list the focus with `Qt::OtherFocusReason`, check that `row()` is -1, send Down, and expect `row()` to be 0 with the row selected and `changed(0)` emitted. A second case should send Up on row 0 of three rows and expect 0, and a third should send Down there and expect 1. Shift+Up on the unchosen first row is worth pinning too, because the new block must not act on it.

@@ -3,8 +3,28 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace quorint {
+
+namespace {
+
+// Whether `key` asks to go above the first or below the last of `rows` rows from `row`: the
+// view then has nowhere to move.
+bool pastTheEnd(int key, int row, int rows) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return row == 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return row == rows - 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ChosenRow::ChosenRow(QAbstractItemView& view, IdAt idAt, RowOf rowOf, ShownColumn column)
     : QObject(&view),
@@ -77,6 +97,19 @@
             placing_ = false;
         }
     }
+    // A key that cannot leave the current row moves nothing, and is still a choice of it.
+    if (watched == &view_ && event->type() == QEvent::KeyPress && !id_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const QModelIndex current = view_.currentIndex();
+        if (!modified && current.isValid() &&
+            pastTheEnd(key->key(), current.row(), view_.model()->rowCount())) {
+            view_.selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            choose(current.row());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
